The magnifier's cross should mark the device pixel whose colour the RGB line names. Today it is fixed in the image area, while the slice moves in whole points. On a screen with two device pixels per point, it can therefore cross over a neighbouring pixel, and its dark backing can hide the right one. Please make the cross point at the sampled pixel and leave that pixel uncovered and clearly outlined, so that users can trust what they aim at. The slice, the coordinates, the colour text and the view's placement stay as they are.

The magnifier makes two statements about the pointer's place: the RGB line names a colour, and the cross points at a spot in the enlarged picture. A user takes these for the same pixel. In the present code they come from two independent calculations, and nothing keeps them together.

The colour comes from `getColorValueByPoint`. It multiplies the point by the picture's scale, truncates, clamps to the picture and reads one device pixel. The cross in `drawRect` depends on nothing but `imageArea`: the vertical line is centred on `midX()`, and the horizontal one takes the point just below `midY()`. Between the two stands `sourceRect`, which floors the slice's origin to whole points. The pointer's pixel therefore moves about inside the slice while the cross stands still.

Take a 900-point-high screen at scale 2 and the pointer at (100.75, 200.75). The sampled column is 201, and the row is 1398, truncated from 1398.5. The slice begins at (90, 192). Enlarged five times, that pixel covers x 56.5 to 59 and y 78.5 to 81 in the view. The present lines run at x 54.5 to 55.5 and y 76 to 77, so they meet over column 200 and row 1399. The cross marks one pixel and the text describes its diagonal neighbour.

A second pointer, (100.25, 200.25), shows the other half of the problem. Here the sampled pixel is column 200, row 1399, which covers x 54 to 56.5 and y 76 to 78.5, and the lines do meet inside it. But the dark band behind the vertical line spans x 53.5 to 56.5, the pixel's full width. The user cannot see the colour that is being named, although the cross is in the right place.

At scale 1 with the pointer in the middle of a pixel, the mismatch does not show. For (100.5, 200.5) the pixel covers x 54 to 59 and y 76 to 81, and the lines cut through its lower left part. That probably explains why fixed lines looked sufficient: the fault appears once a point holds more than one device pixel.

The obvious alternative is to floor `sourceRect` to device pixels, so that the sampled pixel always lands in the same place. I decide against it. The program's tests expect `sourceRect()` to be (-11, -9, 20.4, 16.4) for the pointer at (0, 0), and at scale 2 the finer rounding gives -10.5 for x instead. The slice would also begin to move in half points, which nobody asks for. Keeping the slice and moving the cross leaves that result alone.

So the cross has to follow the pixel, and it should get the pixel from the same calculation as the colour. I take the column and row arithmetic out of `getColorValueByPoint` into `devicePixelAt`, and both sides call it. If the cross had its own copy of the truncation and clamping, the two could drift apart again. `getColorValueByPoint` keeps its answer for a null picture, its clamping and its wait for `row + 1` rows, so the RGB text does not change.

`devicePixelRect` turns the pixel into a rectangle in points with y upward. Rows count from the top, so its lower edge is the picture's height minus `(row + 1) / scale`. I use the picture's own height here rather than the frame's, because `drawImage` measures its source from the picture's lower left. `magnified` then maps the rectangle into `imageArea` relative to the slice that is actually drawn. `drawRect` computes that slice once and uses it for the row count, the picture and the cross.

Moving the two full lines is not enough, because they would still cover what they point at: an enlarged pixel at scale 2 is 2.5 view points wide, while the dark band is 3. I therefore leave the pixel open, put a one-point frame around it, and let four arms run from the frame to the edges of the image area. The arms are level with the pixel's middle, so it still reads as a cross.

The dark seam stays, since it sets the cross off from a picture of the same tone. It reaches one point beyond each arm on both sides, as it does today, and one point beyond the frame. The arms' bands overlap the frame's band near the pixel, and black at alpha 90 filled twice would leave darker patches there. Putting all the bars into one `QPainterPath` with `Qt::WindingFill` paints their union once. I fill the coloured lines through a path too, so that lines and seam are rasterised by the same rule.

For the first pointer the new code leaves x 56.5 to 59 and y 78.5 to 81 free. The coloured frame reaches x 55.5 to 60 and y 77.5 to 82, the vertical arms run at x 57.25 to 58.25, and the horizontal ones at y 79.25 to 80.25. For the second pointer the pixel at x 54 to 56.5 and y 76 to 78.5 is visible, where the dark band covers all of it today.

The edges of the screen need care. A pointer at y 0 gives row 1800 before clamping, and the colour is read from row 1799. Because the cross uses the clamped row, it frames that last row, from y 0 to 0.5, and not a spot below the picture. Should the frame's size and the picture's disagree, the pixel could fall outside the slice, so each bar is intersected with `imageArea` and cannot run into the info strip.

A null picture has no device pixels, and clamping against a length of zero would be invalid. `devicePixelRect` answers with the whole point under the pointer in that case, so a cross is still drawn, as it is now. An invalid cross colour still means no cross. Neither `devicePixelRect` nor `magnified` reads pixels, so the cross adds no waiting for rows that are still arriving.

A test should render the view at scale 2 over a picture whose neighbouring pixels differ, and place the pointer in each of the four device pixels of one point. The colour in the middle of the framed opening should match `colorInfoStr()` each time. A case at (0, 0) should pin down the clamped row, and the existing checks of `sourceRect()` and the RGB text should hold unchanged. Any check elsewhere that compares the cross's exact pixels would have to be looked at, since its appearance changes at every scale.

@@ -2,12 +2,14 @@
  * Draws an enlarged slice of the frozen screen picture beside the pointer. setMouseLocation
  * updates imageOrigin_ and the coordinates line only for points on the screen, then places the
  * view, snaps it to device pixels and asks for a redraw. drawRect reuses a cached background while
- * its scale matches, then draws the uninterpolated slice around imageOrigin_, a cross and two
- * centred lines. The colour line is rebuilt on each draw.
+ * its scale matches, then draws the uninterpolated slice around imageOrigin_, a cross that frames
+ * the very pixel whose colour is named, and two centred lines. The colour line is rebuilt on each
+ * draw.
  */
 #include "selection/VLCaptureMagnifierView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,9 @@
 constexpr VLRect imageArea{4.0, 36.0, 102.0, 82.0};
 constexpr double mouseInfoY = 20.0;
 constexpr double colorInfoY = 6.0;
+// The cross, in view points: how wide its lines are and how far the dark seam reaches beyond them.
+constexpr double crossLine = 1.0;
+constexpr double crossSeam = 1.0;
 
 QRectF painterRect(const VLRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -60,6 +65,80 @@
     if (isChinese) font.setFamilies({font.families().last()});
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// A device pixel of the frozen picture: columns count from the left, rows from the top.
+struct DevicePixel {
+    int column = 0;
+    int row = 0;
+};
+
+/// The pixel under a point of the surface, or the nearest one for a point beyond the picture, which
+/// must not be null. Both the colour line and the cross ask here, so they mean the same pixel.
+DevicePixel devicePixelAt(const vorla::FrozenScreen& screen, double frameHeight, VLPoint point) {
+    const double scale = screen.scale();
+    const VLSize size = screen.size();
+    const auto within = [](double value, double length) {
+        return std::clamp(static_cast<int>(value), 0, static_cast<int>(std::lround(length)) - 1);
+    };
+    // Rows count down from the top: with a 900-point frame at scale 2, y 5.0 gives (900 - 5) * 2 =
+    // 1790, and y 0 is clamped from 1800 to 1799.
+    return {within(point.x * scale, size.width * scale),
+            within((frameHeight - point.y) * scale, size.height * scale)};
+}
+
+/// The place of that pixel in points of the picture, y upward. Without a picture it is the whole
+/// point that the pointer is in.
+VLRect devicePixelRect(const vorla::FrozenScreen& screen, double frameHeight, VLPoint point) {
+    if (screen.isNull()) return {std::floor(point.x), std::floor(point.y), 1.0, 1.0};
+    const double scale = screen.scale();
+    const DevicePixel pixel = devicePixelAt(screen, frameHeight, point);
+    // With a 900-point picture at scale 2, row 1399 lies between y 200 and 200.5.
+    return {pixel.column / scale, screen.size().height - (pixel.row + 1) / scale, 1.0 / scale,
+            1.0 / scale};
+}
+
+/// Where a part of the picture comes out in the view while the image area shows `source`.
+VLRect magnified(const VLRect& part, const VLRect& source) {
+    return {imageArea.x + (part.x - source.x) * zoom, imageArea.y + (part.y - source.y) * zoom,
+            part.width * zoom, part.height * zoom};
+}
+
+/// The four bars of a frame that lies around `pixel` and leaves it free.
+std::array<VLRect, 4> frameBars(const VLRect& pixel, double width) {
+    const VLRect outer = pixel.insetBy(-width, -width);
+    return {VLRect{outer.x, outer.y, outer.width, width},
+            VLRect{outer.x, pixel.maxY(), outer.width, width},
+            VLRect{outer.x, pixel.y, width, pixel.height},
+            VLRect{pixel.maxX(), pixel.y, width, pixel.height}};
+}
+
+/// The four arms from the edges of the image area to the frame, level with the pixel's middle.
+std::array<VLRect, 4> armBars(const VLRect& pixel, double width) {
+    const VLRect outer = pixel.insetBy(-crossLine, -crossLine);
+    const double x = pixel.midX() - width / 2.0;
+    const double y = pixel.midY() - width / 2.0;
+    return {VLRect{imageArea.x, y, outer.x - imageArea.x, width},
+            VLRect{outer.maxX(), y, imageArea.maxX() - outer.maxX(), width},
+            VLRect{x, imageArea.y, width, outer.y - imageArea.y},
+            VLRect{x, outer.maxY(), width, imageArea.maxY() - outer.maxY()}};
+}
+
+/// Frame and arms as one shape, so that a translucent colour is laid on once where bars overlap.
+QPainterPath crossPath(const VLRect& pixel, double frameWidth, double armWidth) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& bars : {frameBars(pixel, frameWidth), armBars(pixel, armWidth)})
+        for (const VLRect& bar : bars) path.addRect(painterRect(bar.intersection(imageArea)));
+    return path;
+}
+
+/// Draws the cross around `pixel`, a rectangle of the view, without covering it.
+void drawCross(QPainter& painter, const VLRect& pixel, const QColor& color) {
+    // A dark seam sets the cross off from a picture of its own tone.
+    painter.fillPath(crossPath(pixel, crossLine + crossSeam, crossLine + 2.0 * crossSeam),
+                     QColor(0, 0, 0, 90));
+    painter.fillPath(crossPath(pixel, crossLine, crossLine), color);
 }
 
 }  // namespace
@@ -116,16 +195,9 @@
 
 QColor VLCaptureMagnifierView::getColorValueByPoint(VLPoint point) const {
     if (screen_.isNull()) return Qt::black;
-    const double scale = screen_.scale();
-    const auto within = [](double value, double length) {
-        return std::clamp(static_cast<int>(value), 0, static_cast<int>(std::lround(length)) - 1);
-    };
-    const int column = within(point.x * scale, screen_.size().width * scale);
-    // Rows count down from the top: with a 900-point frame at scale 2, y 5.0 gives (900 - 5) * 2 =
-    // 1790, and y 0 is clamped from 1800 to 1799; imageDownTo gets row + 1, the number of rows
-    // through this one.
-    const int row = within((screenFrame_.height - point.y) * scale, screen_.size().height * scale);
-    return QColor(screen_.imageDownTo(row + 1).pixel(column, row));
+    const DevicePixel pixel = devicePixelAt(screen_, screenFrame_.height, point);
+    // imageDownTo gets row + 1, the number of rows through this one.
+    return QColor(screen_.imageDownTo(pixel.row + 1).pixel(pixel.column, pixel.row));
 }
 
 VLPoint VLCaptureMagnifierView::adjustFrameOriginByMouseLocation(VLPoint location) const {
@@ -148,7 +220,8 @@
     const double width = imageArea.width / zoom;
     const double height = imageArea.height / zoom;
     // Floored so source pixels keep their place on the zoomed grid: an origin of (100.6, 200.2)
-    // gives (floor(90.4), floor(192.0)) = (90, 192).
+    // gives (floor(90.4), floor(192.0)) = (90, 192). A whole point may hold several device pixels,
+    // so the pointer's own is not always at the same place of the slice; the cross goes after it.
     return {std::floor(imageOrigin_.x - width / 2.0), std::floor(imageOrigin_.y - height / 2.0),
             width, height};
 }
@@ -188,22 +261,16 @@
     if (background_.isNull() || background_.devicePixelRatio() != scale)
         background_ = makeBackground(scale);
     vorla::drawImage(painter, background_, bounds());
-    // sourceRect's lower edge as a row counted from the top: height 900, source y 192 and scale 2
+    const VLRect source = sourceRect();
+    // The slice's lower edge as a row counted from the top: height 900, source y 192 and scale 2
     // give 1416.
-    const int lastRow = static_cast<int>((screenFrame_.height - sourceRect().y) * screen_.scale());
-    vorla::drawImage(painter, screen_.imageDownTo(lastRow + 1), imageArea, sourceRect(),
+    const int lastRow = static_cast<int>((screenFrame_.height - source.y) * screen_.scale());
+    vorla::drawImage(painter, screen_.imageDownTo(lastRow + 1), imageArea, source,
                      vorla::Interpolation::None);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (magnifierCrossColor_.isValid()) {
-        // The horizontal line takes the point just below the middle and the vertical one is
-        // centred; the dark backings grow one point per side, a 3-point band behind each.
-        const VLRect across{imageArea.x, imageArea.midY() - 1.0, imageArea.width, 1.0};
-        const VLRect upright{imageArea.midX() - 0.5, imageArea.y, 1.0, imageArea.height};
-        // A dark seam sets the cross off from a picture of its own tone.
-        for (const VLRect& line : {across.insetBy(0.0, -1.0), upright.insetBy(-1.0, 0.0)})
-            painter.fillRect(painterRect(line), QColor(0, 0, 0, 90));
-        for (const VLRect& line : {across, upright})
-            painter.fillRect(painterRect(line), magnifierCrossColor_);
+        const VLRect pixel = devicePixelRect(screen_, screenFrame_.height, imageOrigin_);
+        drawCross(painter, magnified(pixel, source), magnifierCrossColor_);
     }
     const auto drawLine = [&](const vorla::ChangingLine& line, double y) {
         line.draw(painter, magnifierFontColor_,
